In the random sessions test, a message that sends a whole text followed by changes of ranges places those ranges by the length of the text being replaced. They bunch at the top of a long new text or fall past the end of a short one. They should be spread over the text they change, and each message of range changes should be followed by a hover where its last range starts, so that mistakes there show up.

The random sessions keep a newline count per document in `lineCounts`, and each range draws its line with `below(lineCounts[doc] + 2)`. That bound is meant to cover every line of the text plus one line past the end. In the branch for range changes, however, a whole text may be pushed first, and the count is only refreshed after `editor.change` has run. The ranges behind that whole text are therefore placed by the length of the text it has just replaced.

Two examples show the effect. If a document has never been opened or changed, its count is 0. When the whole text holds 2000 newlines, the present code draws from `below(2)`, so every range starts on line 0 or 1. In the opposite case the old text has 2000 newlines and the new one has 3. The draw is then `below(2002)`, although only lines 0 to 3 exist, so nearly every range is clamped to the end of the text. With the count taken from the whole text as soon as it is pushed, the draws become `below(2002)` in the first case and `below(5)` in the second. One line past the end stays possible, which is worth keeping because clamping needs testing too.

Placing the ranges well is only half of it, because a wrong result has to be noticed. The other hovers pick a random line and one of the first four columns, so in a long text they seldom land where a range has just changed something. I therefore hover at the start of the last range right after each such message. The loop always adds at least one range, so the last change always has one, and its position is in the coordinates of the text that this change was applied to. It may lie past the end of a line or of the text, and that is harmless: the expected answer comes from a fresh store asked about the same place in the editor's own copy.

I considered reading the count from `editor.text` inside the branch before the ranges are drawn, but the editor does not hold the new text until the message is built. Sending the whole text as a message of its own would give the right count, yet it would lose the case of interest, where the ranges follow the whole text in the same message. Counting the pushed text is the direct way. Since the same count is now needed in four places, I give it a small lambda. Earlier ranges in a message can still shift the count by a few lines, which does not matter for random placement.

The seed stays the same, but the sessions differ from today's once a whole text comes before ranges, because the bounds of the draws change. The extra hover draws no random numbers. The expected answers are still worked out from the plain copies, so no expectation has to be rewritten.

@@ -139,6 +139,10 @@
     }
     return t;
   };
+  // The number of the last line of `t`, counted from zero.
+  const auto lastLine = [](const std::string& t) -> size_t {
+    return std::count(t.begin(), t.end(), '\n');
+  };
   for (int session = 0; session < 24; ++session) {
     model::ScriptedEditor editor;
     std::vector<size_t> lineCounts(uris.size(), 0);
@@ -148,18 +152,21 @@
       if (op == 0) {
         const std::string t = text();
         editor.open(uris[doc], t);
-        lineCounts[doc] = std::count(t.begin(), t.end(), '\n');
+        lineCounts[doc] = lastLine(t);
       } else if (op == 1) {
         std::vector<std::string> texts(below(4));
         for (std::string& t : texts) t = text();
         editor.change(uris[doc], texts);
-        if (!texts.empty())
-          lineCounts[doc] = std::count(texts.back().begin(), texts.back().end(), '\n');
+        if (!texts.empty()) lineCounts[doc] = lastLine(texts.back());
       } else if (op == 2) {
         // Changes of ranges, now and then after a whole text, as an editor that asked for them
-        // sends them.
+        // sends them. The ranges are drawn over the text they change: after a whole text, over
+        // that one and not the text it replaces.
         std::vector<model::Change> changes;
-        if (below(4) == 0) changes.push_back({std::nullopt, text()});
+        if (below(4) == 0) {
+          changes.push_back({std::nullopt, text()});
+          lineCounts[doc] = lastLine(changes.back().text);
+        }
         for (size_t n = below(4) + 1; n > 0; --n) {
           const uint64_t line = below(lineCounts[doc] + 2);
           const protocol::Position start{line, below(20)};
@@ -168,8 +175,11 @@
               {protocol::Range{start, end}, below(3) == 0 ? "" : lines[below(lines.size())]});
         }
         editor.change(uris[doc], changes);
-        const std::string& t = editor.text(uris[doc]);
-        lineCounts[doc] = std::count(t.begin(), t.end(), '\n');
+        lineCounts[doc] = lastLine(editor.text(uris[doc]));
+        // The hovers drawn below seldom meet a change in a long text, so ask where the last
+        // range starts.
+        const protocol::Position place = changes.back().range->Start;
+        editor.hover(uris[doc], place.Line, place.Character);
       } else {
         editor.hover(uris[doc], below(lineCounts[doc] + 2), below(4));
       }
